The case tables for reading numbers, amounts and dates from a record mix texts that convert with texts that do not. Rows for the second kind repeat zeros, null dates or a problem flag, and the date loop decides from the expected value itself whether to compare the day and time. A mistyped expected date that does not exist is therefore taken as "no date expected", so the case stops checking the conversion. Texts that convert and texts that must be refused should be stated separately, with every present case still checked.

The three tables behind these checks share one awkwardness. Each puts two different statements into a single row shape: "this text converts to this value" and "this text is refused". The second statement has no value of its own, so the table spells it with placeholders. In the number table it is a pair of zeros, in the amount table a zero and `true`, and in the date table an empty `QDate()`.

The placeholders outnumber the real expectations in each table. Six of the ten number rows end in `0, 0`, nine of the fifteen amount rows end in `0, true`, and twelve of the fifteen date rows carry `QDate()`. To find what is really converted, I have to pick the few rows with a value out of the rows that only repeat the same nothing.

The date loop is where this does harm and not only noise. It compares `value.isValid()` with `c.expected.isValid()`, then compares the date and the time only inside `if (c.expected.isValid())`. The expected value thus has two jobs: it is the answer, and it is also the switch that says whether the answer is compared at all.

That double role hides a typing mistake. Suppose the row for `"290224"` were written with `QDate(2024, 2, 30)`. Qt makes that an invalid date, so the row would silently mean "this text is not a date". As long as the reader converts the text correctly, the validity comparison fails, but its message points at the reader. If the reader wrongly refused 29 February, the same row would pass, and the two mistakes would cover each other.

I therefore keep `cases` for the texts that convert and put the refused texts into plain arrays of strings: `notNumbers`, `notAmounts` and `notDates`. Each array gets its own short loop that states the one expectation its members share. With the date table split this way, the loop over `cases` needs no condition. It requires a valid value, then the expected date, then midnight, for every row, so a row with an impossible expected date fails whatever the reader returns.

Two inputs show that the checks themselves stay the same. For `"150515"` the present loop finds both sides valid and compares the value with 15 May 2015 at 0:00, and the new loop makes the same comparisons without the branch. For `"310299"` the present loop compares false with false and skips the rest, while the new code says `EXPECT_FALSE` on the validity of the converted text. The outcome is the same, but now it is written down as a refusal.

The amount table has a similar problem in its `problem` column. Nothing prevents a row that expects 2047.74 and a problem at the same time, although an amount that is not plain digits is documented to read as 0 and to be listed in `problemas()`. After the split, a row in `cases` always expects an empty `problemas()`, and a member of `notAmounts` always expects 0 and exactly one problem. The contradictory combination can no longer be written, and the expression `c.problem ? 1 : 0` goes away.

The blank field needs some care here, because its value is 0 and yet it is no error. Today its row says `0, false`, between rows that say `0, true`, and the difference is easy to miss. It belongs with the accepted amounts, next to the field of thirteen zeros, since both read as 0 with nothing listed. Moving it into `notAmounts` because of its zero would make the check fail, as that loop expects one problem. In the number table the blank text does go with the refused ones, because there the static functions return only a value and there is no list of problems to tell the two apart.

For the amount `"-000000204774"` the present row gives value 0 and flag `true`, so the loop expects 0 and a list of size 1. The new loop over `notAmounts` expects the same 0 and the same size. For `"    2047474  "` the present row expects 20474.74 and size 0, and the new loop expects 20474.74 and an empty list. The positions passed to `money` stay 2 and 13.

Splitting the amounts means the padded record is built in two loops, with a digit before the field and another after it. I do not want to write that concatenation twice, so a small function, `withAmount`, goes into the anonymous namespace and returns the `RecordReader`. The neighbouring digits matter: if the reader cut one position too early or too late, a digit would enter the field and change the amount. It is better to have that arrangement described in one place. The number and date loops call static functions on a text, so they need no such helper.

I considered keeping one table and replacing the placeholders with `std::optional`. That would remove the ambiguity of the empty date, but each loop would still branch on the expectation, and the refused rows would still carry a column that says nothing. I also considered turning the tables into parameterised tests. That would give each text its own test name, but it needs fixtures and instantiations for what is a list of strings and a loop of a few lines. Plain arrays keep the style of the tables already here.

The comments have to follow their rows. The notes about a letter inside an amount, a blank inside a number, 31 February, month 13 and the missing year 0 move with the texts they explain. The remark on padding covers both accepted and refused fields today, so I divide it: the accepted half says that blanks around the digits are padding, and the refused half says that blanks between digits, or around a sign or a separator, are not. The first half now speaks of a real bank return in general, because the name of one bank adds nothing to the rule. The note `invalid: Null` on the `expected` member no longer holds, so it goes.

The macros stay as strict as they are. In the loops, money is still compared with `EXPECT_DOUBLE_EQ` and numbers with `EXPECT_EQ`, also against 0, and every assertion there still prints the text it was working on, so a failure names its input. The strings are copied exactly, because the amount fields are thirteen characters wide and a lost blank would shift the closing digit into the field.

Nothing outside these tests is affected, since only the arrangement of the expectations changes and `RecordReader` is used as before. What the checks must still pin down is that all ten number texts, fifteen amount fields and fifteen date texts are present after the split, each in exactly one group. I compare them group by group against the present rows: four and six for the numbers, six and nine for the amounts, three and twelve for the dates.

@@ -23,6 +23,11 @@
                                                {60, "000000"},
                                                {66, "20052015"}},
                                               73);
+
+// A record whose positions 2 to 14 hold the field, with a digit on either side.
+RecordReader withAmount(const char *field) {
+    return RecordReader(QStringLiteral("1") + QString::fromLatin1(field) + QStringLiteral("9"));
+}
 } // namespace
 
 TEST(RecordReader, textIsTrimmedAndEmptyBeyondTheEndOfAShortLine) {
@@ -46,18 +51,25 @@
         {"00012", 12, 0.12},
         {"0000000000250", 250, 2.50},
         {"0000000145000", 145000, 1450.00},
-        {"", 0, 0},
-        {"     ", 0, 0},
-        {"12a", 0, 0},
-        {"00000001A0000", 0, 0}, // a letter inside an amount
-        {"1 2", 0, 0},           // a blank inside a number
-        {"\x01\xff", 0, 0},      // binary garbage
         {"999999999999999", 999999999999999.0, 9999999999999.99},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(RecordReader::numberFromText(text), c.number) << c.text;
         EXPECT_DOUBLE_EQ(RecordReader::moneyFromText(text), c.money) << c.text;
+    }
+    const char *const notNumbers[] = {
+        "",
+        "     ",
+        "12a",
+        "00000001A0000", // a letter inside an amount
+        "1 2",           // a blank inside a number
+        "\x01\xff",      // binary garbage
+    };
+    for (const char *field : notNumbers) {
+        const QString text = QString::fromLatin1(field);
+        EXPECT_EQ(RecordReader::numberFromText(text), 0) << field;
+        EXPECT_DOUBLE_EQ(RecordReader::moneyFromText(text), 0) << field;
     }
     const RecordReader r(kLine);
     EXPECT_EQ(r.number(9, 7), 12);
@@ -71,30 +83,36 @@
     const struct {
         const char *field;
         double value;
-        bool problem;
-    } cases[] = {
-        {"0000000204774", 2047.74, false},
-        {"0000000000000", 0, false},
-        {"-000000204774", 0, true},
-        {"00000001E+300", 0, true},
-        {"00000002047,7", 0, true},
-        {"00000002047.7", 0, true},
-        {"0000000ABCDEF", 0, true},
-        {"             ", 0, false},
-        {"+000000204774", 0, true},
-        // Blanks around the digits are padding, as the real HSBC return pads its fee; between
-        // digits, or around a sign, they are not.
-        {"        12345", 123.45, false},
-        {"34599        ", 345.99, false},
-        {"    2047474  ", 20474.74, false},
-        {"000000 204774", 0, true},
-        {"   -12345    ", 0, true},
-        {"  12.345     ", 0, true},
+    } cases[] = {
+        {"0000000204774", 2047.74},
+        {"0000000000000", 0},
+        {"             ", 0},
+        // Blanks around the digits are padding, as a real bank return pads its fee.
+        {"        12345", 123.45},
+        {"34599        ", 345.99},
+        {"    2047474  ", 20474.74},
     };
     for (const auto &c : cases) {
-        const RecordReader r(QStringLiteral("1") + QString::fromLatin1(c.field) + QStringLiteral("9"));
+        const RecordReader r = withAmount(c.field);
         EXPECT_DOUBLE_EQ(r.money(2, 13), c.value) << c.field;
-        EXPECT_EQ(r.problemas().size(), c.problem ? 1 : 0) << c.field;
+        EXPECT_TRUE(r.problemas().isEmpty()) << c.field;
+    }
+    const char *const notAmounts[] = {
+        "-000000204774",
+        "00000001E+300",
+        "00000002047,7",
+        "00000002047.7",
+        "0000000ABCDEF",
+        "+000000204774",
+        // Blanks between digits, or around a sign or a separator, are not padding.
+        "000000 204774",
+        "   -12345    ",
+        "  12.345     ",
+    };
+    for (const char *field : notAmounts) {
+        const RecordReader r = withAmount(field);
+        EXPECT_DOUBLE_EQ(r.money(2, 13), 0) << field;
+        EXPECT_EQ(r.problemas().size(), 1) << field;
     }
     // A field the bank left blank holds nothing, and reads so; cut by the end of the line, it does not.
     const RecordReader aparado(QStringLiteral("1"));
@@ -109,32 +127,34 @@
 TEST(RecordReader, datesAreNullForZerosAndForTextsThatAreNotDates) {
     const struct {
         const char *text;
-        QDate expected; // invalid: Null
+        QDate expected;
     } cases[] = {
         {"150515", QDate(2015, 5, 15)},
         {"11042012", QDate(2012, 4, 11)},
         {"290224", QDate(2024, 2, 29)},
-        {"000000", QDate()},
-        {"00000000", QDate()},
-        {"310299", QDate()}, // 31 February
-        {"290223", QDate()}, // not a leap year
-        {"32012015", QDate()},
-        {"151315", QDate()}, // month 13
-        {"      ", QDate()},
-        {"15 515", QDate()},
-        {"1505a5", QDate()},
-        {"15051", QDate()}, // cut short by the end of the line
-        {"+10515", QDate()},
-        {"01010000", QDate()}, // there is no year 0
     };
     for (const auto &c : cases) {
         const QDateTime value = RecordReader::dateFromText(QString::fromLatin1(c.text));
-        EXPECT_EQ(value.isValid(), c.expected.isValid()) << c.text;
-        if (c.expected.isValid()) {
-            EXPECT_EQ(value.date(), c.expected) << c.text;
-            EXPECT_EQ(value.time(), QTime(0, 0)) << c.text;
-        }
-    }
+        EXPECT_TRUE(value.isValid()) << c.text;
+        EXPECT_EQ(value.date(), c.expected) << c.text;
+        EXPECT_EQ(value.time(), QTime(0, 0)) << c.text;
+    }
+    const char *const notDates[] = {
+        "000000",
+        "00000000",
+        "310299", // 31 February
+        "290223", // not a leap year
+        "32012015",
+        "151315", // month 13
+        "      ",
+        "15 515",
+        "1505a5",
+        "15051", // cut short by the end of the line
+        "+10515",
+        "01010000", // there is no year 0
+    };
+    for (const char *text : notDates)
+        EXPECT_FALSE(RecordReader::dateFromText(QString::fromLatin1(text)).isValid()) << text;
     const RecordReader r(kLine);
     EXPECT_EQ(r.date6(48).date(), QDate(2015, 5, 15));
     EXPECT_FALSE(r.date6(54).isValid()); // 310299
